The content fuzz target is meant to fill a component with many kinds of field, but the loader also accepts unsigned integers, 64-bit integers, two- and four-component vectors, enums and fields registered through a base class, and the probe component offers none of these. No fuzzed file can therefore reach the code that stores them. Once a file is accepted, the probe also never uses what was loaded: it follows no reference and samples no curve. Please cover those missing kinds, and have started probes follow their references and sample their curves, so that bad stores show up under the sanitizers.

Probe is the only component type that this target registers for the fuzzed JSON, so its field list decides which storing paths of the content loader the fuzzer can reach. Today that list holds a bool, an int, a double, text, Vector3, Quaternion, Color, a list of Part and the various refs. The field layer of the engine knows more kinds than that: UInt32, Int64, Vector2, Vector4 and Enum. However cleverly the fuzzer mutates its input, it cannot reach the code for a kind that has no member to land in.

There is a second hole of the same sort. FieldList has a Base member that registers the fields of a base class, and it wraps every locate function in a pointer adjustment. Probe derives only from engine::Component and registers its members directly, so that adjusted path is not exercised either. I can close both holes at once by putting the missing scalar kinds in a small plain struct, Extra, and making it a second base of Probe. Since Component comes first, Extra sits at a non-zero offset, and the adjustment has real work to do.

Enums need a little more thought. The loader is told the size of the enum's underlying type, and the likely mistake is to write a whole int regardless of that size. I therefore choose a one-byte enum, Small. A single Small member inside Extra would hide such a mistake, because a write that is too wide only spills into padding or a neighbouring member, and AddressSanitizer does not report that by default. So I also add modes, a std::vector of Small. When it is resized from empty to one element, its heap block is one byte long, and a four-byte write there runs past the allocation and is reported.

The other half of the problem is what happens after a file is accepted. The comment in the template case says that the single frame lets engine code run on the loaded values, but Probe overrides no hook, so nothing in Probe looks at its members. A Ref to the wrong object or a curve with awkward keys would be stored and then destroyed without ever being used. An OnStart override fixes this, because the World calls it once, before the component's first physics step or frame, and a single frame is enough to reach it.

I prefer OnStart to OnFrame because one read is enough, and to OnCreate because by then the whole batch of objects has been woken. The alternative is to walk the built objects from the fuzz entry point after Instantiate, but that would need the same code in both the template case and the scene case. With the hook on the component, scenes that contain a Probe should get the same reading without any change of their own.

In OnStart I follow object, where, other and each entry of others, testing each Ref first, since an empty reference is perfectly legal. For spawn I only ask the target template for its componentCount. Instantiating it would be tempting, but a template that manages to refer to itself could then spawn copies of itself from every OnStart, and the fuzzer would report endless growth that is the harness's own fault.

Curves go through a helper, Sample. It evaluates one unit before the first key, one unit after the last key, and halfway between each neighbouring pair. A curve without keys returns 0 at once, because front and back are undefined on an empty vector. Two keys at the same time may well produce an infinity or NaN, which is harmless here: the result is only added to a double, and no check depends on it.

All of this is added into sum and stored in the member seen. Without a place where the result ends up, the optimizer would be free to drop the inline reads, such as those of modes and other->count. I do not make seen a registered field, so content cannot set it and its value means nothing to the loader.

As an example, take a template whose Probe has "ticks": 5 and "modes": [1, 1]. Today neither name is registered, so the loader probably rejects the file, and in any case it has nowhere to store the values. With the new members, ticks becomes 5, modes holds two one-byte elements, and seen ends at 7 if everything else keeps its default. For a part with weight 2 and a flat curve of value 4 with keys at times 0 and 2, the curve is sampled at -1, 3 and 1, which gives 12, and seen ends at 14. Today that curve is loaded and never evaluated.

Inputs that already exist keep their meaning. The names flag, count, parts, where and the rest are registered as before, and the new names are only additions. What does differ is that an accepted input now runs OnStart on its active, enabled probes, so it may expose a fault that used to pass unnoticed, which is the point of the target. A probe on an inactive object does not start, so its values are still only stored.

There is no expected value to assert, because a run fails only by crashing or tripping a sanitizer. Useful seeds would be one template that names every new field, one with a single-element modes list, and one whose others list points at several probes. The comment above Probe and the one in the template case have to describe the new behaviour, and since the target now leans further on std::vector, I include its header directly.

@@ -4,12 +4,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
 namespace {
+
+// One byte wide, so that a loader writing a whole int into it goes too far.
+enum class Small : uint8_t { None, One };
+
+// Second base of Probe. Its fields are registered through FieldList::Base and lie at an offset inside
+// the component, so the pointer adjustment for base classes is used as well.
+struct Extra {
+    uint32_t mask = 0;
+    int64_t ticks = 0;
+    engine::Vector2 offset;
+    engine::Vector4 packed;
+    Small mode = Small::None;
+    static void Fields(engine::FieldList<Extra>& f) {
+        f("mask", &Extra::mask)("ticks", &Extra::ticks)("offset", &Extra::offset);
+        f("packed", &Extra::packed)("mode", &Extra::mode);
+    }
+};
+
+// Evaluates a loaded curve before its first key, after its last key and between neighbouring keys.
+double Sample(const engine::Curve& c) {
+    if (c.keys.empty()) return 0;
+    double sum = c.Evaluate(c.keys.front().time - 1);
+    sum += c.Evaluate(c.keys.back().time + 1);
+    for (size_t i = 1; i < c.keys.size(); ++i) sum += c.Evaluate((c.keys[i - 1].time + c.keys[i].time) * 0.5f);
+    return sum;
+}
 
 // A struct with its own field list, used in Probe::parts so that lists of structs, with a list and
 // a curve inside them, are read as well.
@@ -20,9 +47,10 @@
     static void Fields(engine::FieldList<Part>& f) { f("weight", &Part::weight)("ids", &Part::ids)("curve", &Part::curve); }
 };
 
-// Gives the fuzzed JSON a component with many kinds of field to fill: numbers, text, math types,
-// lists, and refs to objects, components and templates.
-class Probe : public engine::Component {
+// Gives the fuzzed JSON a component with many kinds of field to fill: numbers, enums, text, math
+// types, lists, refs to objects, components and templates, and the fields of a base class. When it
+// starts, it follows its refs and samples its curves.
+class Probe : public engine::Component, public Extra {
 public:
     bool flag = false;
     int count = 0;
@@ -32,6 +60,8 @@
     engine::Quaternion q;
     engine::Color color;
     std::vector<Part> parts;
+    // On the heap, where a write wider than an element runs past the block and is caught.
+    std::vector<Small> modes;
     engine::Ref<engine::SceneObject> object;
     engine::Ref<engine::Transform> where;
     engine::Ref<Probe> other;
@@ -41,6 +71,28 @@
         f("flag", &Probe::flag)("count", &Probe::count)("precise", &Probe::precise)("text", &Probe::text);
         f("v", &Probe::v)("q", &Probe::q)("color", &Probe::color)("parts", &Probe::parts)("object", &Probe::object);
         f("where", &Probe::where)("other", &Probe::other)("others", &Probe::others)("spawn", &Probe::spawn);
+        f("modes", &Probe::modes);
+        f.Base<Extra>();
+    }
+
+    // The sum of what OnStart read; kept so that the reads are not optimised away. Not a field.
+    double seen = 0;
+
+    void OnStart() override {
+        double sum = mask + static_cast<double>(ticks) + offset.Magnitude() + packed.w + static_cast<int>(mode);
+        for (Small m : modes) sum += static_cast<int>(m);
+        for (const Part& p : parts) {
+            sum += p.weight + Sample(p.curve);
+            for (int id : p.ids) sum += id;
+        }
+        if (object) sum += static_cast<double>(object->name.size());
+        if (where) sum += where->position().x;
+        if (other) sum += other->count;
+        for (const auto& o : others)
+            if (o) sum += o->count;
+        // Only looked at, not instantiated: a template that refers to itself would spawn without end.
+        if (spawn) sum += static_cast<double>(spawn.get()->componentCount());
+        seen = sum;
     }
 };
 
@@ -67,8 +119,8 @@
             // A known good template, there for the fuzzed one to refer to by name.
             content.AddTemplateFromString("Base", R"({"components": [{"type": "Probe"}], "children": [{"name": "a"}]})");
             auto t = content.AddTemplateFromString("Fuzz", text, "fuzz.json");
-            // Only an accepted template is instantiated; the single frame then lets engine code
-            // run on the loaded values.
+            // Only an accepted template is instantiated; the single frame then starts its active
+            // probes, which use the loaded values (Probe::OnStart).
             if (t.ok()) {
                 engine::WorldOptions o;
                 o.logEcho = false;
